When a user replaces the artwork of a file and the new picture carries no data type, or only the raw-data one, the saved items can mislabel it. Another artwork item of the file takes the new bytes but keeps its old type, so a PNG can end up marked as `public.jpeg`, and the edited item stays unlabelled. An artwork item that held text also gets the picture turned into text. Edited JPEG, PNG and BMP artwork should be saved under its real picture type and should always stay bytes, so that readers can decode it.

`mergeEditedItems` starts its output as a plain copy of `edits`, so an edited picture goes out with whatever `dataType` it came in with. For the other places of the same field, `withEditedValue` takes an existing item and puts the edited value into it. When both values are bytes, it copies `edit.dataValue()` and then overwrites `place.dataType` only if `edit.dataType` is not empty. The type of the result therefore depends on what the caller declared, and the bytes themselves are not consulted.

That goes wrong with an untyped edit. `MetadataItem` allows an empty `dataType` where a container does not type its values, and a picture can also be a dictionary whose "data" entry holds the bytes. In both cases the bytes in the existing item change while its type remains, and that type describes the picture that has just been replaced. An edit typed as raw data fares little better, because it replaces a useful picture type with one that says nothing about the format.

Take an existing `mdta/com.apple.quicktime.artwork` item with JPEG bytes and type `public.jpeg`, and an edit of `itsk/covr` that holds PNG bytes and has an empty type. Under the present lines, the edited item comes out with an empty type, and the rewritten `mdta` item holds PNG bytes under `public.jpeg`. With the types settled beforehand, both items come out as `public.png`. If the same edit is marked as raw data, the `mdta` item gets the raw-data type today and gets `public.png` afterwards.

The second problem is in the condition `editIsBytes && placeIsBytes`. If the existing artwork item holds text, the condition is false and the picture takes the text form that the comment above the function describes. A JPEG that begins with the bytes FF D8 FF is not valid UTF-8, so it cannot survive that conversion. This happens even when the edit is correctly typed as `public.jpeg`. A picture has no meaningful text form, so the edit's type should decide here and not the old value's form.

The simplest cure for the stale type would be to clear `place.dataType` when the edit has none. That stops the wrong label but leaves the reader without a right one, and it does nothing for the edited item itself. The formats in question announce themselves in their first bytes, and `Identifiers.h` already has a type constant for each: JPEG starts with FF D8 FF, PNG with its eight-byte signature, and BMP with "BM". A small table that pairs these signatures with the constants is enough, and the same table can answer whether a type names a picture.

I prefer to settle the types once, at the top of `mergeEditedItems`, rather than inside `withEditedValue`. The edited items and the rewritten places then draw on the same typed list and cannot disagree, and the existing assignment of a non-empty `edit.dataType` carries the type across unchanged. `withEditedValue` only needs to let a picture-typed edit take the bytes branch. The test for a byte array or a dictionary would then be needed in one more function, so it becomes a helper that they share.

Recognition has to stay narrow. "BM" is only two bytes long, and an unrelated binary item could begin with it by chance, so I look only at items that `placesOf` assigns to the same field as `common/artwork`. The artwork identifiers in the examples should all lead to that one entry. An edit with a specific type of its own keeps it, since the caller may know better than a signature check. Bytes with none of the three signatures leave the item exactly as it came in.

Lifetime needs some care, because `editOf` stores pointers to the edits. Pointing them into `out` would be unsafe, as `out` grows while the source items are appended. A separate `const` list solves this: `out` starts as a copy of it, Qt's implicit sharing detaches `out` on the first append, and the pointers into the `const` list stay valid until the function returns.

A cleared picture has no bytes, so no signature matches and the edit reaches the rest of the merge as it was given. Both the M4A writer and the video writer go through `mergeEditedItems`, so both gain the behaviour without any change of their own. I assume that `buildMetadataBoxes` accepts the three picture types for artwork, since the type constants exist for that vocabulary, but this still has to be checked against the box writer.

Tests should pin the untyped PNG over a `public.jpeg` place, checking the bytes and the type of both resulting items, and repeat it with a raw-data edit and with a dictionary value. A typed JPEG over a text artwork item should come out as the same bytes under `public.jpeg`. On the other side, an edit already typed `public.jpeg` should keep that type, unknown bytes should leave the existing type alone, and a raw-data item outside the artwork field that starts with "BM" should stay raw data.

@@ -85,6 +85,51 @@
     return media::MetadataItem::identifierFor(keySpace, key);
 }
 
+// The first bytes of the picture formats that have a data type of their own.
+struct PictureSignature {
+    const char *bytes;
+    qsizetype length;
+    const char *dataType;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", 3, media::kCMMetadataBaseDataType_JPEG},
+    {"\x89PNG\r\n\x1A\n", 8, media::kCMMetadataBaseDataType_PNG},
+    {"BM", 2, media::kCMMetadataBaseDataType_BMP},
+};
+
+bool isPictureType(const QString &dataType) {
+    for (const PictureSignature &signature : kPictureSignatures)
+        if (dataType == QLatin1String(signature.dataType))
+            return true;
+    return false;
+}
+
+bool isBytesValue(const QVariant &value) {
+    return value.typeId() == QMetaType::QByteArray || value.typeId() == QMetaType::QVariantMap;
+}
+
+// `items` with the data type of each artwork that names none, or only raw data, set to what its
+// first bytes say. Bytes of no known picture format leave the item as it is.
+media::MetadataItemList withPictureTypes(media::MetadataItemList items) {
+    const FieldPlaces *artwork =
+        placesOf(QString::fromLatin1(media::AVMetadataCommonIdentifierArtwork));
+    for (media::MetadataItem &item : items) {
+        const bool untyped = item.dataType.isEmpty() ||
+                             item.dataType == QLatin1String(media::kCMMetadataBaseDataType_RawData);
+        if (!untyped || !isBytesValue(item.value) || placesOf(item.identifier()) != artwork)
+            continue;
+        const QByteArray bytes = item.dataValue();
+        for (const PictureSignature &signature : kPictureSignatures) {
+            if (bytes.startsWith(QByteArrayView(signature.bytes, signature.length))) {
+                item.dataType = QString::fromLatin1(signature.dataType);
+                break;
+            }
+        }
+    }
+    return items;
+}
+
 bool isEmptyValue(const QVariant &value) {
     if (!value.isValid() || value.isNull())
         return true;
@@ -95,14 +140,12 @@
     return false;
 }
 
-// `place` with the edited value, in the form `place` holds: pictures and raw bytes stay bytes,
-// everything else becomes text (user data and 3GPP boxes hold text records).
+// `place` with the edited value, in the form `place` holds: raw bytes stay bytes, everything else
+// becomes text (user data and 3GPP boxes hold text records). An edit typed as a picture stays
+// bytes whatever `place` held, as a picture has no text form.
 media::MetadataItem withEditedValue(media::MetadataItem place, const media::MetadataItem &edit) {
-    const bool editIsBytes = edit.value.typeId() == QMetaType::QByteArray ||
-                             edit.value.typeId() == QMetaType::QVariantMap;
-    const bool placeIsBytes = place.value.typeId() == QMetaType::QByteArray ||
-                              place.value.typeId() == QMetaType::QVariantMap;
-    if (editIsBytes && placeIsBytes) {
+    const bool editIsBytes = isBytesValue(edit.value);
+    if (editIsBytes && (isBytesValue(place.value) || isPictureType(edit.dataType))) {
         place.value = edit.dataValue();
         if (!edit.dataType.isEmpty())
             place.dataType = edit.dataType;
@@ -130,7 +173,9 @@
 media::MetadataItemList mergeEditedItems(const media::MetadataItemList &edits,
                                          const media::MetadataItemList &source,
                                          const QString &fileType) {
-    media::MetadataItemList out = edits;
+    // Apart from `out`, which grows below: the speakers point into this list.
+    const media::MetadataItemList typedEdits = withPictureTypes(edits);
+    media::MetadataItemList out = typedEdits;
     // Each identifier of the source that an edit speaks for, the edit, and the key space the
     // edit is written in.
     struct Speaker {
@@ -139,7 +184,7 @@
     };
     QHash<QString, Speaker> editOf;
     QSet<QString> writtenPlaces;
-    for (const media::MetadataItem &edit : edits) {
+    for (const media::MetadataItem &edit : typedEdits) {
         const QString written = writtenIdentifier(edit, fileType);
         QString keySpace;
         media::MetadataItem::parseIdentifier(written, &keySpace, nullptr);
